The battle flow tests say that a surrender shows the game over panel, but they look at the state after the restart, when that panel is hidden again. A surrender that does nothing could pass unnoticed. Please cover the defeat itself: once a battle has been started and surrendered, it should count as game over and not as a victory, and the game over panel should be up. A restart from there should lead back to a fresh battle waiting behind its start panel. The existing surrender run should also confirm that the new battle has no victory and no kills.

The surrender test plays a scenario for 300 frames and then reads the dump. That dump describes the state at the end of the run, when the restart has already happened. The checks there accordingly expect `gameOver` to be false, the start panel to be active and the game over panel to be inactive. The test's name promises that surrendering shows the game over panel, yet no check in it ever sees that panel up.

The consequence is easy to work through. Suppose `surrender` did nothing at all and the scene simply stayed at its start panel for the whole run. `gameOver` would be false, "Canvas/Start panel" would be active and "Canvas/Game over panel" would be inactive, which is exactly what these checks ask for. The test cannot tell a surrender followed by a restart from a battle that never began.

Adding more reads to the same dump does not help with the defeat, because the moment of interest lies somewhere in the middle of the run. I could stop the executable at an earlier frame, but the right frame depends on the timing inside the scenario file, and the check would break whenever that timing changed. The test that builds a `platform::App` in the process suits this better, since it reaches the `Manager` directly and decides itself when a frame runs.

`Manager` offers what I need as public operations: `startGame`, `surrender` and `restart`. Its shared struct carries `gameOver` and `victory`. So the new case loads the Battle scene, starts the battle, surrenders, looks at the outcome, restarts and looks again. These are calls into the game's own flow, and no input file has to be prepared for them.

The main uncertainty is when each effect becomes visible. A flag may change inside the call, or in the `update` of the next frame, and a panel may follow a little later. I don't want the test to fix a frame number that the game never promised. `tickUntil` therefore tests its condition first, ticks while the condition is false, and gives up after `patienceFrames`, which is 300 frames, or five seconds at 60 frames a second. If the condition never holds, the function returns false and the surrounding `EXPECT_TRUE` fails.

With a `surrender` that does nothing, the present checks pass, as described above. In the new case `outcome.gameOver` stays false, `tickUntil` runs its 300 frames and returns false, and the test fails with the message that the surrender is a defeat. With a working `surrender`, the flag is true at once or after a few frames, and the test moves on to the panel.

Before surrendering, the case has to show that there is a battle to lose. After one frame it checks that `gameOver` is false and waits for the game over panel to be hidden, so a panel left up from the scene's content cannot count as a result of the surrender. After `startGame` it waits for a time scale above 0, because the `Manager` holds the battle still until the start. I check that before ticking on, since the mission panel probably opens soon afterwards and might pause the clock again.

I leave the time scale during the defeat unchecked. It is probably 0, as it is for a battle that has not started, but nothing I am relying on says so for a surrender. The checks at that point are the flag, the absence of a victory and the panel, which are the things a player would notice.

The restart needs one extra precaution. A requested scene load happens at the very end of a frame, and the new `Manager` has its first update in the frame after that. The interface test already lets two frames pass for this reason, so the new case does the same before it reads anything. After the restart I don't use the `flow` pointer again, because the component it points to is gone. The reference to the shared struct remains good, because shared values survive scene loads.

The second part matters because the interface test restarts a battle that was never lost. It sets `enemiesKilled` to 7 and sees it return to 0, but `gameOver` is not set there, so a restart that forgot to clear that flag would pass. In the new case `gameOver` is true before the restart and has to be false after it. The start panel must be active and the time scale must be 0 as well, which together describe a battle waiting to begin.

Both in-process tests need the same options and the same frame length, so I put these into `battleOptions`, `frameSeconds` and `tickFrames`, and let the interface test use them too. `panelActive` looks a panel up by its path under the canvas. It reports a failure when the panel is missing, since otherwise a renamed panel would read as inactive and satisfy every check that wants it hidden. With that helper at hand, the interface test can also check that the game over panel is down after its restart.

The surrender run keeps all its checks and gains two: `victory` is false and `enemiesKilled` is 0. Both follow from a fresh battle, given that the run lasts five seconds and that a restart resets the kills. Its comment should say that the dump shows the end of the run and that the defeat in between is checked in the last test, so the next reader knows where to look. The comment at the top of the file speaks of one in-process test, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Plays the Battle scene to its possible endings and checks the state left behind. Three of the
  * tests run the game executable headless through runBattle, which hands back the parsed dump and
  * the printed text, and then read shared values, object flags and component fields from that dump.
- * The last test builds a platform::App inside the test process, so it can call the Manager
- * directly and step the frames by hand with tick.
+ * The last two tests build a platform::App inside the test process, so they can call the Manager
+ * directly, step the frames by hand with tick and look at the battle between two frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,37 @@
 const Json& object(const Json& dump, const std::string& path) { return test::dumpObject(dump, path); }
 
 const Json& fields(const Json& o, const std::string& type) { return test::dumpFields(o, type); }
+
+constexpr double frameSeconds = 1.0 / 60;
+// How long tickUntil waits: 5 s at 60 frames a second.
+constexpr int patienceFrames = 300;
+
+// The options of an App that can load the Battle scene inside the test process.
+platform::App::Options battleOptions() {
+    platform::App::Options options;
+    options.registerTypes = battle::test::registerGameTypes;
+    return options;
+}
+
+void tickFrames(platform::App& app, int count) {
+    for (int i = 0; i < count; ++i) app.tick(frameSeconds);
+}
+
+// Ticks until `reached` holds, at most patienceFrames times, and returns whether it holds. The
+// tests so do not depend on the exact frame in which the Manager answers a call.
+template <class Condition>
+bool tickUntil(platform::App& app, Condition reached) {
+    for (int i = 0; i < patienceFrames && !reached(); ++i) app.tick(frameSeconds);
+    return reached();
+}
+
+// Whether the canvas panel of that name is switched on. A missing panel fails the test, since it
+// would otherwise pass for a hidden one.
+bool panelActive(const platform::Scene& scene, const std::string& name) {
+    auto panel = scene.findByPath("Canvas/" + name);
+    EXPECT_TRUE(panel) << name;
+    return panel && panel->activeSelf();
+}
 
 }  // namespace
 
@@ -93,8 +124,11 @@
     GameRun r = runBattle({"--frames", "300", "--input", scenario("battle_flow_surrender.json")});
     const Json& d = r.dump;
     ASSERT_EQ(d["scene"], "Battle");
-    // Together these checks describe a battle that has not begun: the start panel is up, time is
-    // held at 0 and the gold stands at 300.
+    // Together these checks describe a battle that has not begun: nothing is won or killed, the
+    // start panel is up, time is held at 0 and the gold stands at 300. The dump shows the end of
+    // the run, after the restart; the defeat before it is checked in the last test of this file.
+    EXPECT_EQ(d["shared"]["Manager"]["victory"], false);
+    EXPECT_EQ(d["shared"]["Manager"]["enemiesKilled"], 0);
     EXPECT_EQ(d["shared"]["Manager"]["gameOver"], false) << "a new battle";
     EXPECT_EQ(object(d, "Canvas/Start panel")["active"], true);
     EXPECT_EQ(object(d, "Canvas/Game over panel")["active"], false);
@@ -119,9 +153,7 @@
 }
 
 TEST(BattleFlowContent, TheBattleSceneHasEveryInterfaceObjectAndRestartResetsTheKills) {
-    platform::App::Options options;
-    options.registerTypes = battle::test::registerGameTypes;
-    platform::App app(options);
+    platform::App app(battleOptions());
     app.scenes().loadSceneNow("Battle");
     platform::Scene& scene = app.scene();
     // EXPECT lets the loop go on after a miss, so one run names every object that is absent.
@@ -150,15 +182,46 @@
         EXPECT_TRUE(scene.find(name)) << name;
     // One frame runs before the time scale is read; the battle must then be standing still behind
     // its start panel.
-    app.tick(1.0 / 60);
+    tickFrames(app, 1);
     EXPECT_EQ(app.time().timeScale(), 0);
     // Any count other than 0 would do; it makes the reset by restart visible.
     battle::Manager::shared(app).enemiesKilled = 7;
     scene.findObjectOfType<battle::Manager>()->restart();
     // Two frames pass between the restart and the checks, so the reset is not expected to show at
     // once.
-    app.tick(1.0 / 60);
-    app.tick(1.0 / 60);
+    tickFrames(app, 2);
     EXPECT_EQ(battle::Manager::shared(app).enemiesKilled, 0);
-    EXPECT_TRUE(scene.findByPath("Canvas/Start panel")->activeSelf());
-}
+    EXPECT_TRUE(panelActive(scene, "Start panel"));
+    EXPECT_TRUE(tickUntil(app, [&] { return !panelActive(scene, "Game over panel"); }));
+}
+
+TEST(BattleFlowContent, SurrenderEndsAStartedBattleInDefeatAndRestartClearsIt) {
+    platform::App app(battleOptions());
+    app.scenes().loadSceneNow("Battle");
+    platform::Scene& scene = app.scene();
+    // Shared values survive scene loads, so this reference stays good across the restart.
+    const battle::Manager::Shared& outcome = battle::Manager::shared(app);
+    tickFrames(app, 1);
+    battle::Manager* flow = scene.findObjectOfType<battle::Manager>();
+    ASSERT_NE(flow, nullptr);
+    // The panel must be down first, or finding it up later would prove nothing.
+    EXPECT_FALSE(outcome.gameOver);
+    EXPECT_TRUE(tickUntil(app, [&] { return !panelActive(scene, "Game over panel"); }));
+
+    flow->startGame();
+    EXPECT_TRUE(tickUntil(app, [&] { return app.time().timeScale() > 0; })) << "the battle runs";
+
+    flow->surrender();
+    EXPECT_TRUE(tickUntil(app, [&] { return outcome.gameOver; })) << "a surrender is a defeat";
+    EXPECT_FALSE(outcome.victory);
+    EXPECT_TRUE(tickUntil(app, [&] { return panelActive(scene, "Game over panel"); }));
+
+    // The load waits for the end of the first frame and the new Manager starts in the second. The
+    // old one is gone by then, so flow is not used again.
+    flow->restart();
+    tickFrames(app, 2);
+    EXPECT_TRUE(tickUntil(app, [&] { return !panelActive(scene, "Game over panel"); }));
+    EXPECT_FALSE(outcome.gameOver) << "a new battle";
+    EXPECT_TRUE(panelActive(scene, "Start panel"));
+    EXPECT_EQ(app.time().timeScale(), 0);
+}
